A packed message holds at most 35 characters of each name and 71 of the subject. Anything longer is cut, and the rest disappears without a trace in the output. People who archive or pass on converted mail need a way to keep it.

When PAKDOWN_FULL_FIELDS=1 is set in the environment, the message text should also carry the whole of each cut field, in hidden FULLTO, FULLFROM and FULLSUBJECT lines ahead of the body. A control byte in the field must not break its line. Without that setting, the output must stay byte for byte what it is now.

The loss happens in putField. It takes the text, or the default when there is none, writes at most limit bytes of it as measured by boundedLength, and closes the field with a NUL. The calls in writePackedMessage pass 35 for the two names and 71 for the subject. Nothing notes that a text was longer than its field, so a cut subject looks exactly like a subject that happens to be 71 characters long.

The limits themselves have to stay. They belong to the packed message layout, and a reader of a type 2 packet relies on them when it looks for the next field. The part of the message that can grow is the text, which already carries control lines such as REPLY, each starting with byte 1 and ending in a carriage return. A cut field can travel there as one more line of the same shape, and software that does not know the line can treat it like any other unknown control line.

I do not want these lines to appear by default. Converted packets go to other systems, and the present output is probably compared byte for byte in places, so a new line in every message with a long subject would be an unrequested change of results. The feature therefore has to be something the user asks for, and the default path has to produce the same bytes as before.

The natural home for an option would be a flag in ConvertContext, next to quiet and sync, filled from the command line. That means a new member in the shared header and new parsing elsewhere, which is a larger change than this need justifies. The program already takes one setting from the environment, SOURCE_DATE_EPOCH for the packet's creation date, so an environment variable has a precedent. I choose PAKDOWN_FULL_FIELDS, and only the exact value 1 turns it on. An empty value, 0 or any other word leaves it off, so nobody enables it by half-unsetting it.

Reading the environment for every message would be a small but pointless cost in a step that avoids even a formatted print. I also do not want to remember the answer in a static variable, because pakdownMain can be called again in one process and a later run must see its own setting. The solution is to ask in the right order: first whether the field is cut, and only then whether the variable is set. An ordinary message with short names and a short subject never reaches getenv.

The test for a cut field has to agree exactly with putField, otherwise a line could be written for a complete field or be missing for a cut one. With the limits as bare numbers in three calls, a second check would repeat those numbers somewhere else. I therefore gather each field's default, limit and line start in one small TextField constant. Both putField and the new check take that constant, so the limit exists once per field.

The check itself asks boundedLength for at most limit + 1 characters and compares the result with limit. That reads one character further than the field needs and no more, even when the subject is thousands of bytes long. A text of exactly the limit is not cut and gets no line. A missing text is not cut either, because the defaults All, Sysop and the empty subject fit their fields easily.

Take a message whose subject is 80 letters x. Today the subject field receives 71 of them and a NUL, and the other nine are gone. With the variable set to 1, the field holds the same 72 bytes, and the text also contains the FULLSUBJECT line. That line is 14 bytes of byte 1, name, colon and space, then the 80 letters and a carriage return, 95 bytes together. Without the variable the message comes out as it does now.

For a name, take a toName of 40 characters. The to-name field gets 35 characters and a NUL in both cases. When the lines are wanted, a FULLTO line of 50 bytes follows in the text: nine bytes of line start, the 40 characters and the carriage return. If that same message has a from-name of 35 characters and a subject of 71, neither of them produces a line, because both already stand whole in their fields.

The content of a field needs some care, because a control line ends at its first carriage return. If a long subject contains a carriage return and I copied it as it stands, the rest of the subject would show up as ordinary message text at the top of the body. I therefore write every byte below the space character as a space. The line keeps the length of the field and ends only at its own carriage return. Bytes of 0x80 and above pass through unchanged, and the comparison goes through unsigned char so that they are not mistaken for negative values. The header field itself is still written exactly as before.

The new lines go after the REPLY line and directly before the loop over the chunks. There they stand with the other control lines the converter writes, ahead of anything the message author wrote. The order is fixed as to-name, from-name, subject, the same order as the fields. They apply to echomail and netmail alike, since both kinds go through the same putField calls.

A very long field makes a very long line, and I leave it at full length, since a second limit would defeat the purpose. The bytes go through put like all the others, so the output buffer takes care of the size. The runs between control bytes are passed on in one piece each instead of byte by byte, so a subject without control bytes costs a single call for its text.

The comment at the head of the file describes the text of a packed message in order, so it has to name the new lines and say when they are written. Without that it would be wrong for anyone who sets the variable. The command's help text is elsewhere and probably does not list environment settings, so whether it should mention this one still has to be checked.

Tests should pin down both sides of the switch. With the variable unset, and again with it set to 0, a message with an 80-character subject must give the same bytes as today. With it set to 1, a subject of 71 characters must give no line and one of 72 must give a line with all 72 characters. One case should cut all three fields and check their order between REPLY and the first text chunk, and one should put a carriage return inside a long subject and expect a space in its place. A test that sets the variable must clear it again afterwards.

@@ -27,7 +27,8 @@
 // from the sender's address, the ID in capital hex without leading zeros;
 // "\1REPLY: <reply text> <reply id>\r" when there is a reply text (the space
 // is left out when the text already ends with one, so that a text carrying
-// its own separator is written as it stands); then the
+// its own separator is written as it stands); the full-field lines, when
+// they are asked for (see below); then the
 // data of every CT_TEXT chunk in order. A type 2 text ends at its first NUL,
 // so NUL bytes inside the text chunks are left out.
 //
@@ -36,7 +37,18 @@
 // The message is gathered with the others for the output (putOutput); the
 // NUL that closes its text is added by appendSeenBy, after the SEEN-BY line
 // of echomail, which ends the message.
+//
+// The full-field lines: a name or subject too long for its field is cut, and
+// the rest of it is lost. With PAKDOWN_FULL_FIELDS=1 in the environment the
+// text also carries the whole of each field that was cut, in this order:
+//   "\1FULLTO: <to-name>\r",
+//   "\1FULLFROM: <from-name>\r",
+//   "\1FULLSUBJECT: <subject>\r".
+// Control bytes of the field are written as spaces there, so that a CR among
+// them does not end the line early. A field that was not cut has no line.
+// With any other value, or without the variable, no such line is written.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pakdown/converter.h"
@@ -48,12 +60,28 @@
 
 void putText(ConvertContext* context, const char* text) { put(context, text, std::strlen(text)); }
 
-// A name or subject field: the text cut to `limit` characters (or the
-// default when there is none), then its NUL.
-void putField(ConvertContext* context, const char* text, const char* absent, size_t limit) {
-  if (!text) text = absent;
-  put(context, text, boundedLength(text, limit));
+// A name or subject field of the packed message.
+struct TextField {
+  const char* absent;    // what it holds when the message has no such text
+  size_t limit;          // the most characters before its NUL
+  const char* fullLine;  // the start of its full-field line
+};
+
+constexpr TextField kToNameField = {"All", 35, "\001FULLTO: "};
+constexpr TextField kFromNameField = {"Sysop", 35, "\001FULLFROM: "};
+constexpr TextField kSubjectField = {"", 71, "\001FULLSUBJECT: "};
+
+// Writes a field: the text cut to the field's limit (or the default when
+// there is none), then its NUL.
+void putField(ConvertContext* context, const char* text, const TextField& field) {
+  if (!text) text = field.absent;
+  put(context, text, boundedLength(text, field.limit));
   put(context, "", 1);
+}
+
+// Whether putField cuts this text.
+bool isCut(const char* text, const TextField& field) {
+  return text && boundedLength(text, field.limit + 1) > field.limit;
 }
 
 void putWord(ConvertContext* context, uint16_t value) {
@@ -87,6 +115,37 @@
   }
 }
 
+// Whether the environment asks for the full-field lines. The answer is not
+// kept: the converter can run again in one process, with another setting.
+bool fullFieldsWanted() {
+  const char* value = std::getenv("PAKDOWN_FULL_FIELDS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// A text inside a line of its own: every control byte becomes a space, so
+// that the line ends only at the CR written behind it.
+void putLineText(ConvertContext* context, const char* text) {
+  const char* run = text;
+  const char* at = text;
+  for (; *at != '\0'; ++at) {
+    if (static_cast<unsigned char>(*at) >= ' ') continue;
+    put(context, run, static_cast<size_t>(at - run));
+    put(context, " ", 1);
+    run = at + 1;
+  }
+  put(context, run, static_cast<size_t>(at - run));
+}
+
+// The full-field line of a field that was cut, when such lines are wanted.
+// The environment is looked at only for a cut field, so that the usual
+// message costs no search in it.
+void putFullField(ConvertContext* context, const char* text, const TextField& field) {
+  if (!isCut(text, field) || !fullFieldsWanted()) return;
+  putText(context, field.fullLine);
+  putLineText(context, text);
+  putText(context, "\r");
+}
+
 // "zone:net/node"
 char* putZoneNetNode(char* at, const NetAddress& address) {
   at = putDecimal(at, address.zone);
@@ -144,9 +203,9 @@
   putWord(context, 0);
   char date[kMessageDateSize];
   put(context, formatMessageDate(&message->date, date), kMessageDateSize);
-  putField(context, message->toName, "All", 35);
-  putField(context, message->fromName, "Sysop", 35);
-  putField(context, message->subject, "", 71);
+  putField(context, message->toName, kToNameField);
+  putField(context, message->fromName, kFromNameField);
+  putField(context, message->subject, kSubjectField);
 
   if (area) {
     putText(context, "AREA: ");
@@ -187,6 +246,10 @@
     *end++ = '\r';
     put(context, line, static_cast<size_t>(end - line));
   }
+  // What the fields above had no room for, ahead of the message's own text.
+  putFullField(context, message->toName, kToNameField);
+  putFullField(context, message->fromName, kFromNameField);
+  putFullField(context, message->subject, kSubjectField);
   for (const ChunkNode* node = message->chunks; node; node = node->next) {
     if (node->type == CT_TEXT && node->length > 0 && node->data) {
       putWithoutNuls(context, node->data, static_cast<size_t>(node->length));
